The note view's tests draw at 840 ticks a quarter note only, because the test data source always answers that rate. A view that ignored its source's answer and assumed 840 would draw the same pictures and pass. Let the test source answer other tick rates, and check that the drawn steps and notes move accordingly when the rate changes between drawings. Existing tests should keep drawing at 840.

The test source answers `ppqn()` with the literal 840, while the step lengths beside it are plain data that a test can set. A step's width depends on both its length in ticks and the tick rate, so fixing the rate leaves half of that relation unexercised in the pictures. If `ZVNoteView` used a constant 840 when drawing, or kept the first rate it was given, no picture drawn from this source could reveal it.

I make the rate a public member of `NoteViewSource`, next to `lengths` and `notes`, with 840 as its initial value, so a test that does not touch it gets the answer it gets today. A subclass overriding `ppqn()` would also work, but it would need a fixture of its own and could not easily change the rate of a view that has already drawn. That change matters, because the note view is meant to keep no notes and to ask its delegate at every drawing. The comment above the class names 840 as the rate, so it has to say that this is now the default.

The new test uses one fixture and grabs the same view at 840, 420 and 1680 in turn, setting only the source's rate in between. With a column of 32 points for a sixteenth note, the first step of 210 ticks is 32 points wide at 840, so step 1 begins at x 32. Today `ppqn()` can answer nothing else. With the rate at 420, the same 210 ticks are an eighth note, and step 1 has to begin at 64; at 1680 they are half a sixteenth, and it begins at 16. Step 2 follows at 96, 192 and 48, and step 4 at 160, 320 and 80.

I choose rates that halve and double 840 because every step width then remains a whole number of points: even the 105-tick step is 8 points wide at 1680. Dropped fractions therefore do not enter these expectations. The case to watch is 1680, where the notes are wider than some of their steps. A note stays one column wide, so I probe 16 points to the right of each step's left edge, the middle of the note, rather than the middle of the step.

Finding orange in the right place is not quite enough, so the test also checks that row 64 is empty 4 points before step 1's note and 36 points after its left edge. This catches a note stretched with its step or drawn from the wrong edge. The step line at step 2's left edge ties the grid to the same rate as the notes. Finally, a quarter of each rate passed to `widthOfStepForLength` should give 32, which states the sixteenth-note rule directly. Each expectation prints the rate, so a failure says which drawing it belongs to.

@@ -14,8 +14,9 @@
 using ostrel_views_test::upAt;
 using ostrel_views_test::probe;
 
-// A grid sequencer's clip as the note view asks for it: steps of given lengths in ticks at 840
-// ticks a quarter note, each with its notes (pitch, flags; a pitch below 0 answers 0).
+// A grid sequencer's clip as the note view asks for it: steps of given lengths in ticks, at 840
+// ticks a quarter note unless a test sets another rate, each with its notes (pitch, flags; a
+// pitch below 0 answers 0).
 class NoteViewSource : public ostrel_views_test::RecordingDelegate {
 public:
     struct Note {
@@ -25,8 +26,9 @@
     std::vector<float> lengths;
     std::vector<std::vector<Note>> notes;
     std::vector<std::string> asked;
-
-    float ppqn() override { return 840; }
+    float ticksPerQuarter = 840;
+
+    float ppqn() override { return ticksPerQuarter; }
     uint32_t numberOfStepsInSeq() override { return static_cast<uint32_t>(lengths.size()); }
     float lengthOfStepInTicks(int32_t step) override { return lengths[size_t(step)]; }
     uint32_t numNotesForStep(int32_t step) override { return static_cast<uint32_t>(notes[size_t(step)].size()); }
@@ -101,6 +103,34 @@
     EXPECT_TRUE(ostrel_views_test::sameColor(noteViewPixel(shot, 300, 4 * 4 + 2), QColor(30, 30, 30), 3));
     // The note that answered 0 was skipped and the next one still asked for.
     EXPECT_NE(std::find(f.source.asked.begin(), f.source.asked.end(), "1:2"), f.source.asked.end());
+}
+
+TEST(ZVNoteView, StepsFollowTheTickRateOfTheDataSource)
+{
+    NoteViewFixture f;
+    const QColor orange(255, 128, 0);
+    // The left edges of steps 1, 2 and 4: the same lengths take twice the width at half the rate.
+    struct Case {
+        float rate;
+        int step1, step2, step4;
+    };
+    const Case cases[] = {{840, 32, 96, 160}, {420, 64, 192, 320}, {1680, 16, 48, 80}};
+    for (const Case& c : cases) {
+        // Only the source changes; the next drawing asks it again.
+        f.source.ticksPerQuarter = c.rate;
+        const QImage shot = ostrel_views_test::grabImage(&f.view);
+        EXPECT_TRUE(ostrel_views_test::sameColor(noteViewPixel(shot, c.step1 + 16, 64 * 4 + 2), orange, 3)) << c.rate;
+        EXPECT_TRUE(ostrel_views_test::sameColor(noteViewPixel(shot, c.step2 + 16, 60 * 4 + 2), orange, 3)) << c.rate;
+        EXPECT_TRUE(ostrel_views_test::sameColor(noteViewPixel(shot, c.step4 + 16, 0 * 4 + 2), orange, 3)) << c.rate;
+        // Step 1's note starts at its step's left edge and stays one column wide.
+        EXPECT_FALSE(ostrel_views_test::sameColor(noteViewPixel(shot, c.step1 - 4, 64 * 4 + 2), orange, 30)) << c.rate;
+        EXPECT_FALSE(ostrel_views_test::sameColor(noteViewPixel(shot, c.step1 + 36, 64 * 4 + 2), orange, 30)) << c.rate;
+        // The step lines move with the notes.
+        EXPECT_TRUE(ostrel_views_test::sameColor(noteViewPixel(shot, c.step2, 30 * 4 + 2), QColor(110, 110, 110), 3))
+            << c.rate;
+        // A sixteenth note is one column at every rate.
+        EXPECT_FLOAT_EQ(f.view.widthOfStepForLength(c.rate / 4, c.rate), 32) << c.rate;
+    }
 }
 
 TEST(ZVNoteView, WithoutDataSourceOnlyBackgroundAndNoteLines)
